The program shows whatever the catalog returns, even when a translation has lost a "%1" or gained a "%2" that the German text does not have. A path, version or count then vanishes silently, or a raw "%2" appears on screen. Such a translation should not be used: the German text should appear instead, and a form text should count as untranslated. In texts with a number, the wording for exactly one may leave the number out, but for any other count it may not if the German shows it. A digit-grouping pattern must not drop or swap digits. Sound translations must read as before.

`Tr` hands back whatever `dgettext` returns, and both `TrN` overloads pass the result of `dngettext` straight to `Filled`. `TrIn` only compares the returned pointer with its key to learn whether a translation exists. None of them looks at whether the translation still has the same placeholders as the German text. A translator's slip therefore goes directly into what the user reads.

The damage is silent because of how `Filled` works. It replaces the "%1" that it finds and has no way to tell that one should have been there. If a translation has lost its placeholder, the value is dropped without a trace. If a translation has gained a "%2" where only one value is supplied, the characters "%2" stay in the finished text.

The journal code gives a concrete case: it fills "es hat die unbekannte Version %1" with a version number. Suppose a catalog translates this as "it has an unknown version". Today the user reads exactly that, and the number, which is the useful part, is gone. With the check in `Tr`, the German text comes back instead, and version 7 reads "es hat die unbekannte Version 7". A German sentence in a foreign interface is awkward, but it is complete, and German is already what the program shows when a translation is missing.

I want the check where the translation is fetched, not where the value is filled in. By the time `Filled` runs, it has one text and some values, and it does not know the German original. It could notice an unused value, but it would have nothing to fall back to. `Tr`, `TrN` and `TrIn` each hold both the German text and the translation, so they can compare the two and choose.

For a plain text the rule is that both versions use the same set of placeholders. I compare sets and not counts or positions, because another language may well need a value twice or in a different order. A `std::bitset` with one bit for each of "%1" to "%9" expresses this directly, and comparing two of them is a plain equality. `Tr` skips the comparison when gettext returns the German pointer itself, so an untranslated text is not scanned.

Texts with a number need a looser rule. "1 Datei" has no placeholder while "%1 Dateien" has one, so strict equality with one German form would reject good translations. A translated form may therefore use any placeholder that either German form has, and "%1" in any case, because `TrN` always fills it. What it must contain is taken from the German form for the given count, which is the singular for 1 and the plural otherwise.

For a count of exactly 1, I drop "%1" from what is required. The German "Nach %1 Versuch abgebrochen." shows the number, but an English "after one attempt" is correct and should be kept. Any other placeholder in the German singular stays required, since only the count can be expressed in words this way.

The strictness for other counts catches a mistake that is easy to make. French uses its first plural form for 0 as well as for 1. A translator who sees "1 Datei" may write "1 fichier" for that form, and today `TrN("1 Datei", "%1 Dateien", 0)` then yields "1 fichier", which is a wrong statement. Under the new rule the count 0 requires "%1", the form lacks it, and the result is "0 Dateien". For a count of 1 the same form is still accepted and gives "1 fichier".

The cost of that strictness is that a language with a separate dual form cannot say "two files" without the numeral, because that wording would fall back to German. gettext does not tell the caller which counts a form covers, so the code cannot distinguish a real dual from the French mistake. A wrong number is worse than a German sentence, so I accept the limit, and a translator can avoid it by writing "%1".

`GroupedNumber` benefits from the check in `Tr`, since its pattern "%1.%2" goes through it. With a broken pattern "%1,", the number 157286 comes out as "157," today, and it becomes "157.286". A swapped pattern "%2,%1" has the right set of placeholders, though, and would give "286,157". In an ordinary sentence that order is legitimate, so `Tr` must not reject it. The function therefore checks for itself that "%1" comes before "%2", and uses the German pattern otherwise. I test only the order and not the first and last characters, so that a catalog can still put an invisible mark around the digits.

`TrIn` returns an optional, and the natural answer for an unusable translation is the one it already gives for a missing one: `std::nullopt`. The Qt translator in the widgets code calls it and must already deal with an empty result, so it should need no change. The comparison uses `german` and not `key`, so the context in front of the text has no influence on the set.

The check and the filling must agree on what a placeholder is, or a text could pass the one and fail in the other. I therefore move the recognition into one small function that both use, covering "%1" to "%9". The `Filled` overload for several values keeps its two limits, the number of values and nine. The overload for one value can call the other with a list of one. That gives the same text as its search loop: each "%1" is replaced, an inserted value is not scanned again, and "%2" is left alone.

Sound translations read as before, and the signatures stay the same, so callers do not notice anything unless a catalog entry is faulty. What still has to be checked is the existing English catalog. If one of its entries deliberately omits a value that the German shows, that entry would now appear in German. I consider that unlikely, and such an entry should be corrected in the catalog anyway.

Tests should pin down the fallback in both directions, with one entry that loses "%1" and one that gains "%2", through both `Tr` and `TrIn`. For `TrN`, a form without the number should be accepted for 1 and refused for 0, and a form with a stray "%2" should be refused. `GroupedNumber` needs a pattern with a missing half and one with swapped halves. Finally, a correct translation that reorders "%1" and "%2" in a sentence should still be used, because an overly strict check would fail there first.

@@ -1,5 +1,6 @@
 #include "engine/Translate.h"
 
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* kDomain = "tolvaran";
+
+// The placeholders a text can hold, "%1" to "%9"; a set of them has "%1" as bit 0.
+constexpr std::size_t kPlaceholders = 9;
+using Placeholders = std::bitset<kPlaceholders>;
+
+// The placeholder that starts at `at`: 0 for "%1" to 8 for "%9", kPlaceholders for none.
+std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9')
+        return kPlaceholders;
+    return static_cast<std::size_t>(text[at + 1] - '1');
+}
+
+Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t number = PlaceholderAt(text, at);
+        if (number < kPlaceholders)
+            found.set(number);
+    }
+    return found;
+}
 
 bool MeansSourceLanguage(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
@@ -23,6 +45,25 @@
             return value;
     }
     return {};
+}
+
+// The text for `count`, its placeholders not yet filled: the catalog's form, or the German one
+// when the catalog's would lose a value or show a placeholder that nobody fills.
+const char* PluralText(const char* singular, const char* plural, unsigned long count) {
+    const char* found = ::dngettext(kDomain, singular, plural, count);
+    if (found == singular || found == plural)
+        return found;
+    const char* german = count == 1 ? singular : plural;
+    Placeholders needed = PlaceholdersOf(german);
+    // "one file" is as good as "1 file". A form for other counts has to show the number: it may
+    // serve several (French takes its first form for 0 and 1).
+    if (count == 1)
+        needed.reset(0);
+    Placeholders allowed = PlaceholdersOf(singular) | PlaceholdersOf(plural);
+    allowed.set(0);
+    const Placeholders held = PlaceholdersOf(found);
+    const bool fits = (needed & ~held).none() && (held & ~allowed).none();
+    return fits ? found : german;
 }
 
 } // namespace
@@ -74,16 +115,20 @@
 }
 
 const char* Tr(const char* german) {
-    return ::dgettext(kDomain, german);
+    const char* found = ::dgettext(kDomain, german);
+    // A translation with other placeholders would lose a value or show a bare "%2".
+    if (found != german && PlaceholdersOf(found) != PlaceholdersOf(german))
+        return german;
+    return found;
 }
 
 std::string TrN(const char* singular, const char* plural, unsigned long count) {
-    return Filled(::dngettext(kDomain, singular, plural, count), std::to_string(count));
+    return TrN(singular, plural, count, std::to_string(count));
 }
 
 std::string TrN(const char* singular, const char* plural, unsigned long count,
                 std::string_view shown) {
-    return Filled(::dngettext(kDomain, singular, plural, count), shown);
+    return Filled(PluralText(singular, plural, count), shown);
 }
 
 std::string GroupedNumber(unsigned long long number) {
@@ -92,7 +137,10 @@
         return grouped;
     // TRANSLATORS: a number's digits grouped by thousands: %1 the digits before a group, %2 the
     // group of three ("157.286" for 157286). Only the sign between the two is to be given.
-    const char* pattern = Tr("%1.%2");
+    std::string_view pattern = Tr("%1.%2");
+    // Tr lets a translation reorder its values; here that would make another number.
+    if (pattern.find("%2") < pattern.find("%1"))
+        pattern = "%1.%2";
     for (std::size_t at = grouped.size() - 3; at > 0; at = at > 3 ? at - 3 : 0)
         grouped = Filled(pattern, {grouped.substr(0, at), grouped.substr(at)});
     return grouped;
@@ -102,26 +150,22 @@
     // gettext keeps a context before its text, parted by EOT (as pgettext does).
     const std::string key = std::string(context) + '\004' + german;
     const char* found = ::dgettext(kDomain, key.c_str());
-    if (found == key.c_str())
+    // As in Tr, a translation with other placeholders counts as none.
+    if (found == key.c_str() || PlaceholdersOf(found) != PlaceholdersOf(german))
         return std::nullopt;
     return std::string(found);
 }
 
 std::string Filled(std::string text, std::string_view value) {
-    for (std::size_t at = text.find("%1"); at != std::string::npos;
-         at = text.find("%1", at + value.size()))
-        text.replace(at, 2, value);
-    return text;
+    return Filled(std::string_view(text), {value});
 }
 
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t number = at + 1 < text.size() && text[at] == '%'
-                                       ? static_cast<std::size_t>(text[at + 1] - '1')
-                                       : values.size();
-        if (number < values.size() && number < 9) {
+        const std::size_t number = PlaceholderAt(text, at);
+        if (number < kPlaceholders && number < values.size()) {
             filled += values.begin()[number];
             ++at;
         } else {
